The random-book conversion test always runs the same fixed range of seeds, so a failing book cannot be made again alone, and other seeds cannot be tried without changing the source. Let the FB2_SEED environment variable choose one seed, and reject unusable values. Ordinary runs must stay as they are.

The loop in RandomBooksParseInBothVariantsAndEveryDashStyle has its range written into it: seed goes from 1 to 40, and each seed makes a book through BookGenerator. With two variants and three dash styles, that is 240 made books. Because the generator is seeded, one seed is enough to reproduce a book, but nothing lets a developer pass that seed in. Someone who studies seed 37 has to sit through the 36 seeds before it, and seed 57 is out of reach without touching the loop.

I want the choice to come from the environment, because a gtest filter selects whole tests and cannot reach a value inside this loop. Turning the test into a parameterised one would make single seeds selectable, but it would also change the test names, and a literal range of 1 to 40 in it would still leave seed 57 out of reach. A small function that returns the list of seeds keeps the loop body untouched. When FB2_SEED is not set, the list holds 1 to 40 in the same order, so an ordinary run makes the same books.

With FB2_SEED=57, the present loop ignores the variable and runs seeds 1 to 40. Afterwards the list holds only 57, which gives six made books, one for each pair of variant and dash style. Since 57 is odd, multiEmptyLines stays off for them, by the same rule as for any other seed.

The case that needs care is a bad value. For FB2_SEED=abc, or for an empty value, qEnvironmentVariableIntValue returns 0, and 0 and negative numbers are not accepted as seeds either. Falling back to the 40 seeds would hide the typing mistake, while an empty list would let the loop pass without making a single book. The test therefore has to assert that the list is not empty, with a message that says what FB2_SEED must hold. The comment that counts 240 books also needs to say that the count applies when FB2_SEED is not set.

@@ -374,6 +374,23 @@
     }
 };
 
+// The seeds of the random books: 1 to 40, or only the one that the environment variable FB2_SEED
+// gives, which may lie past 40. The list is empty when FB2_SEED is set to anything but a whole
+// number from 1 up.
+QList<quint32> randomBookSeeds()
+{
+    QList<quint32> seeds;
+    if (!qEnvironmentVariableIsSet("FB2_SEED")) {
+        for (quint32 seed = 1; seed <= 40; ++seed)
+            seeds << seed;
+        return seeds;
+    }
+    const int chosen = qEnvironmentVariableIntValue("FB2_SEED"); // 0 when it is no number
+    if (chosen > 0)
+        seeds << quint32(chosen);
+    return seeds;
+}
+
 // Writes three pictures: pic0.png at 400 by 300, pic1.jpg at 100 by 50 and pic2.png at 30 by 40.
 void writePictures(const QString &folder)
 {
@@ -391,9 +408,11 @@
     QTemporaryDir folder;
     writePictures(folder.path());
     const QString bookFile = folder.path() + QStringLiteral("/book.html0");
-    // 40 seeds, two variants and three dash styles give 240 made books; even seeds also turn on
-    // multiEmptyLines.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    const QList<quint32> seeds = randomBookSeeds();
+    ASSERT_FALSE(seeds.isEmpty()) << "FB2_SEED must be a whole number from 1 up";
+    // Without FB2_SEED, 40 seeds, two variants and three dash styles give 240 made books; even
+    // seeds also turn on multiEmptyLines.
+    for (const quint32 seed : seeds) {
         BookGenerator generator(seed, folder.path());
         const QString html = generator.book();
         for (const bool library : {true, false}) {
